The checks on the airship story template leave out several likely authoring mistakes and layouts. An animation whose enabled flag is explicitly true is not tried, nor is an animator that sits on a child of the controller's object. A clip that fires another event before its end event must still be accepted, and no case says so. The checks should also cover a template whose whole tree sits under further parent objects, both sound and broken, with the problem naming the right template. A player stranded in that scene has no other way out, so these situations need pinning down.

The table of cases plants one change in the object that carries the cutscene controller, and then states either an empty text for no problem or a part of the expected message. The rule behind it is that this object must carry the final animation, switched off at the start, with the end event in its clip. Nothing else leaves the scene, so a gap in these checks matters more than usual.

The switched-off rule has one case, and that case erases the "enabled" field. It shows that a missing field counts as switched on. It says nothing about a template that has "enabled": true written out, which is the more likely slip for someone who edits the JSON by hand. A validator that only asked whether the field exists would satisfy the present case and still let the explicit true through.

The values make the difference clear. Under the present table, an animator that starts with "enabled": false is tested against this rule's refusal only after the field is gone, and the expected text is "must start switched off". With the new case the same animator keeps the field with the value true, and the same text is expected. Both forms describe an animation that plays from the start, so they belong side by side with one message.

The missing-animator case has a similar limit. It filters every component of type "Animator" out of the object and expects "has no final animation". After that the animator is gone from the whole object, so the case cannot tell a search of the object's own components from a search that also descends into its children. The rule speaks of the controller's own object, so an animator one level down must be refused as well.

For that I want to move the animators instead of dropping them. The filter loop already does half of the work, because it builds the array of kept components. I turn it into TakeAnimators, which writes the kept components back and returns the removed ones as an array. The existing case then calls it and ignores the result, while the new case uses the result as the components of a new child object.

Suppose the object has two components, the controller and one animator. The present loop leaves an array that holds just the controller, and TakeAnimators leaves exactly the same array, so the existing case keeps its meaning. In the new case the object is left with the controller alone too, but its "children" array gains an object whose single component is the animator. The expected message is "has no final animation" both times.

I consider calling AnimatorOf and erasing that one component, but it returns a reference to a single element, and the present loop removes all animators. Keeping the loop preserves that. It also means that the helper does not throw when there is no animator, just as the present case does not. When "children" is absent, the non-const operator[] creates a null value and push_back turns it into an array, so the child case needs no branch for it.

The third gap is on the accepting side. Just one row at the top of the table expects no problem, and it leaves the template alone. If the validator looked at the first event only, a clip with a second, earlier event would be refused although it ends the scene properly. I add a row that copies the first event, renames the copy to "OnAnimationStep" and inserts it in front, with an empty expected text.

In that row I copy the existing event instead of writing a small object by hand, so that the extra event has whatever fields the shipped one has. A state whose events are empty is skipped, because there is nothing to copy and the row is not about such states. For a clip with the single event "OnAnimationEnd", the list becomes "OnAnimationStep" followed by "OnAnimationEnd". The rule asks for the end event in the clip and not for a position, so no problem should come out.

The last gap is depth. ValidateAirshipTemplate receives the root of an object tree and has to find the controller somewhere inside it. The table always works on the tree in its shipped shape, so it probably tests one depth only. I do not want to run each row at a second depth, because that would mix two questions in every failure. A separate test is easier to read.

That test puts the tree under two new parents with UnderNewRoot, each of which has an empty "components" array and one child. It validates the untouched template first and expects an empty list. Then it takes the animators away, wraps the tree again and expects exactly one problem. The first half alone would be weak, since a validator that never reached the controller might also report nothing. The second half rules that out.

I pass the name "airship_deep" there, which is not the name of the shipped file. The message has to contain story template "airship_deep", so the test also pins down that the name comes from the argument. One list serves both halves and is cleared in between, which keeps the count of one problem independent of the first call. I avoid a case with two faults at once, because whether the validator stops at the first fault still has to be checked.

Two includes go with this. TakeAnimators and UnderNewRoot use std::move, so the file needs <utility>. The file also throws std::runtime_error without including <stdexcept> itself, and I add that header while I am at the list. The comment at the top describes only the table, so it gains a sentence about the deeper tree. The validator stays as it is, because the new expectations follow from the rule it already states.

@@ -4,7 +4,8 @@
  * cutscene controller, changes that object in place and validates the whole tree. The finders hand
  * out pointers and references into the parsed document, so a planted change reaches the validator
  * without being copied back. A case expects either no problem or exactly one, matched by a part of
- * its message.
+ * its message. One more test puts the whole tree under new parent objects, because the validator
+ * has to find the controller below the root as well.
  */
 #include "tools/contentgen/ContentValidator.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,30 @@
     throw std::runtime_error("no animator");
 }
 
+// Removes every animator from the object and returns them as an array, so that a case can put them
+// somewhere else.
+Json TakeAnimators(Json& object) {
+    Json taken = Json::array();
+    Json kept = Json::array();
+    for (const Json& c : object["components"]) {
+        if (c["type"] == "Animator") {
+            taken.push_back(c);
+        } else {
+            kept.push_back(c);
+        }
+    }
+    object["components"] = std::move(kept);
+    return taken;
+}
+
+// Returns a new root without components whose only child is the given tree.
+Json UnderNewRoot(Json tree) {
+    Json parent;
+    parent["components"] = Json::array();
+    parent["children"].push_back(std::move(tree));
+    return parent;
+}
+
 // The assembly's only way out is its final animation's end event; a template
 // that would strand the player in the scene is refused.
 TEST(AirshipTemplateTest, AFinalAnimationThatCannotEndTheSceneIsRefused) {
@@ -70,6 +97,18 @@
     };
     const std::vector<Case> cases = {
         {"the template as shipped", [](Json&) {}, ""},
+        {"an end event behind another event",
+         [](Json& o) {
+             for (Json& s : AnimatorOf(o)["fields"]["graph"]["states"]) {
+                 Json& events = s["clip"]["events"];
+                 if (!events.empty()) {
+                     Json other = events[0];
+                     other["function"] = "OnAnimationStep";
+                     events.insert(events.begin(), other);
+                 }
+             }
+         },
+         ""},
         {"no end event",
          [](Json& o) {
              for (Json& s : AnimatorOf(o)["fields"]["graph"]["states"]) {
@@ -86,19 +125,19 @@
              }
          },
          "lacks its end event"},
-        {"no animator",
+        {"no animator", [](Json& o) { TakeAnimators(o); }, "has no final animation"},
+        {"an animator on a child object",
          [](Json& o) {
-             Json kept = Json::array();
-             for (const Json& c : o["components"]) {
-                 if (c["type"] != "Animator") {
-                     kept.push_back(c);
-                 }
-             }
-             o["components"] = kept;
+             // Only an animator beside the controller counts as the final animation.
+             Json child;
+             child["components"] = TakeAnimators(o);
+             o["children"].push_back(child);
          },
          "has no final animation"},
         {"an animation that plays from the start",
          [](Json& o) { AnimatorOf(o).erase("enabled"); }, "must start switched off"},
+        {"an animation switched on explicitly",
+         [](Json& o) { AnimatorOf(o)["enabled"] = true; }, "must start switched off"},
     };
     for (const Case& k : cases) {
         Json tpl = AirshipTemplate();
@@ -119,4 +158,24 @@
     }
 }
 
+// The verdict on a template does not depend on how deep its assembly sits in the object tree.
+TEST(AirshipTemplateTest, AnAssemblyDeeperInTheTreeIsCheckedAlike) {
+    Json tpl = AirshipTemplate();
+    std::vector<std::string> problems;
+    contentgen::ContentValidator::ValidateAirshipTemplate(
+        "airship_deep", UnderNewRoot(UnderNewRoot(tpl["root"])), problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+
+    // Without this half, a validator that never reaches the controller would pass.
+    Json* object = ControllerObject(tpl["root"]);
+    ASSERT_NE(object, nullptr);
+    TakeAnimators(*object);
+    problems.clear();
+    contentgen::ContentValidator::ValidateAirshipTemplate(
+        "airship_deep", UnderNewRoot(UnderNewRoot(tpl["root"])), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("has no final animation"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("story template \"airship_deep\""), std::string::npos) << problems[0];
+}
+
 }  // namespace
